The read worker assumes that the port runs empty at some point. A source that always has more to give, such as a pseudo-terminal with a busy writer, breaks that assumption. On close, the final drain keeps reading and the read thread does not finish. While the port is open, one long read keeps the worker from noticing the close, line events and modem polls. Closing must finish in bounded time, and the worker must keep up its other duties while data streams in. Data held by an ordinary port at close must still be delivered.

ReadAvailable works in a loop and goes round again after every read that brought bytes, unless something inside the loop returns. Its comment names the stops: the window has its bound of data to handle, and that stop does not apply while draining. Otherwise the loop ends when the port has nothing to give or when a read fails. Nothing limits how many bytes one call may take or how long it may last.

For a usual serial line this does no harm, because the processor empties the kernel buffer much faster than the line fills it. It goes wrong when the other end is a program, or a device that is not paced by a baud rate. A pseudo-terminal whose writer never pauses can have the next bytes ready every time the worker asks.

The close is the worst case. DrainForClose calls ReadAvailable once with draining set to true and ignores the result. The window's bound does not stop a draining read, so only an empty port or an error can. If the source keeps sending, the thread stays in that one call, and whoever waits for the worker to end, probably the component's close, waits with it. The received blocks also pile up all that time, because the bound that normally limits them is not applied.

The open port has a milder form of the same problem. If every read fills the chunk and the window keeps up, ReadAvailable has no reason to return. The worker then does not get back to the wait in Execute, where the close event is checked first, and it does not reach the look at the line counters or the modem poll that follow a read. Those duties are starved for as long as the stream lasts.

I want to give each stay with the port a budget of bytes and time. One call of ReadAvailable becomes a pass of at most about 64 KiB or 10 ms, whichever is spent first. When the budget is gone it returns 0, exactly as when the port is empty, and the main loop goes through its wait and its other checks before it reads again. The 10 ms is kCommEventPollMs, so a pass lasts about as long as the interval at which the line counters are due anyway.

The budget is checked only after a read that brought bytes, so a pass that ends this way always has got above 0. This matters for HandleReadable, which treats a hang-up with nothing read as a removed device. A pass cut short during a hang-up therefore cannot be mistaken for that case. The next wait should report the hang-up again, and reading goes on from there.

The drain at close needs a second, larger budget, because a single pass could leave behind data that an ordinary port held at the close. DrainForClose therefore repeats passes until one brings nothing or fails, and it gives up once 1 MiB or 500 ms has been used. The byte limit caps the memory that is filled past the window's bound. The time limit covers a source that supplies many tiny pieces, where 1 MiB could take very long to collect.

Asking inputQueue at the start of the drain and reading exactly that many bytes looks neater, but I do not trust the count enough. The comment in ReadAvailable already mentions input work that the driver has pending, and such bytes may not be counted yet. A drain that relied on the number could drop the tail of an ordinary message. Reading until a pass comes back empty keeps today's behaviour for the usual port, and the budget only matters for the unusual one.

Checking CloseEvent inside the read loop would not be enough either. During the drain the event is already set, so it says nothing about when to stop, and the line counters and modem polls would still be starved on an open port. A limit on the pass solves both with one rule. The signature of ReadAvailable stays as it is, since the header declares it, so the budget lives in a small helper class local to this file.

Take a port that holds 5000 bytes at the close, with an empty chunk buffer. Today the drain reads 2048, 2048 and 904 bytes, finds the port empty, and the final HandleReadData hands over the 904. With the budgets the first pass does the same and returns with got at 5000, the second pass finds nothing and ends the loop, and the same 904 bytes are handed over at the end. The only difference is one more read of an empty port.

Now take a source that fills every read, again with an empty buffer. Today the drain takes 2048 bytes at a time without end. With the budgets a pass that is not stopped by its time ends after 32 full chunks, which is 65536 bytes. After 16 such passes the drain has taken 1048576 bytes, traces that data keeps coming, and lets the thread shut down. If the 500 ms run out first, it stops earlier in the same way.

What is not taken stays with the driver. The shutdown comment in Execute already says this of bytes that arrive after the last read, and it now has to cover the cut drain as well. The trace text is the one new thing a user of the trace channel can see, and it appears only when the drain's budget is spent. On a machine that stalls for half a second during the drain, some held data could be left behind. I accept that, because the alternative is a close without any limit.

The m_streaming handling needs no change. A pass that brought at least a whole chunk still counts as streaming, so the next wait asks for readability at once and no 2 ms gap appears between passes. The cost of a cut is one extra wait per pass, which is small next to the reads of up to 64 KiB it separates. The comments on ReadAvailable, on HandleReadable and on the streaming case should say that reading now goes pass by pass.

A test should run the worker against a line that refills itself on every read, set the close event, and check that the thread ends within a few seconds. A second test with the same line left open should change a modem line and expect the comm event to arrive while data is still flowing. A third should close a port that holds a few thousand bytes and expect each of them, in order, so that the limit never costs an ordinary port its last message.

@@ -46,6 +46,33 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One pass of reading takes no more than this before the worker looks at the
+// close, the line events and the modem poll again. A port that runs empty
+// ends the pass long before.
+constexpr int64_t kReadPassBytes = 32 * TReadThread::kBufferSize;
+constexpr int64_t kReadPassUs = kCommEventPollMs * 1000;
+// All the passes of the drain at the close together: ample for what a driver
+// holds, and an end for a port that keeps sending. The window's bound does not
+// count then, so the bytes are limited as well as the time.
+constexpr int64_t kDrainBytes = 1024 * 1024;
+constexpr int64_t kDrainUs = 500 * 1000;
+
+// What one stay with the port may take: so many bytes and so much time,
+// counted from when the budget is made. A source that always has more to give
+// (a pseudo-terminal with a busy writer) would keep the worker reading without
+// end otherwise.
+class ReadBudget {
+public:
+    ReadBudget(int64_t bytes, int64_t us) : m_bytesLeft(bytes), m_endUs(steadyMicros() + us) {}
+
+    void Took(int64_t bytes) { m_bytesLeft -= bytes; }
+    bool Spent() const { return m_bytesLeft <= 0 || steadyMicros() >= m_endUs; }
+
+private:
+    int64_t m_bytesLeft;
+    int64_t m_endUs;
+};
 
 } // namespace
 
@@ -133,10 +160,15 @@
 
 // Reads what the port holds into the chunk buffer; a full chunk is posted at
 // once. Stops when the window has its bound of data to handle, unless
-// draining (the device hung up: take what is left). Returns 0, or the error
+// draining (the device hung up or the port closes: take what is left).
+// Draining or not, one call is one pass and ends when its budget is spent: a
+// port that is never empty must not keep the worker from its other duties.
+// The budget is looked at after bytes came in only, so such a pass has got
+// something, and the caller comes back for the rest. Returns 0, or the error
 // that ends reading (EIO when the device hung up).
 int TReadThread::ReadAvailable(int& got, bool draining, bool unasked) {
     got = 0;
+    ReadBudget pass(kReadPassBytes, kReadPassUs);
     for (;;) {
         const long room = kBufferSize - m_count;
         long n = PortHandle->readSome(m_buffer + m_count, size_t(room));
@@ -161,6 +193,9 @@
                 // pending input work). The next wait reports what follows.
                 return 0;
             }
+            pass.Took(n);
+            if (pass.Spent())
+                return 0; // more may be there: the next pass takes it
             continue;
         }
         if (n == -EAGAIN)
@@ -338,7 +373,9 @@
         // device is pulled goes with it (a USB adapter holds its own input
         // longer than that). A line that brought a whole chunk in one read is
         // streaming and is read as it comes: waiting would only let the
-        // kernel's buffer fill and hold the sender.
+        // kernel's buffer fill and hold the sender. It is read pass by pass,
+        // so that this wait still sees the close, and the line events and
+        // modem polls below still get their turn, however long it streams.
         const int64_t nowUs = steadyMicros();
         const bool spacing = !m_portDead && !held && !m_streaming && nowUs < m_nextReadUs;
         const int spacingMs = spacing ? int((m_nextReadUs - nowUs + 999) / 1000) : 0;
@@ -373,17 +410,30 @@
     }
 
     // The input is left as it is: what arrives after the last read stays with
-    // the driver (a port opened again at once finds it there).
+    // the driver (a port opened again at once finds it there), and so does
+    // what a port that kept sending had left when the drain gave up.
     TraceText(QStringLiteral("Read thread shutting down"));
     Terminate();
 }
 
 void TReadThread::DrainForClose() {
     // What the driver holds was received before the close and belongs to the
-    // last chunk; a port that failed has nothing more to give.
+    // last chunk; a port that failed has nothing more to give. Pass follows
+    // pass until one finds the port empty or fails. A port that is never empty
+    // is given up once the budget is spent: the close must come to an end.
     if (!m_portDead) {
-        int got = 0;
-        (void)ReadAvailable(got, true);
+        ReadBudget drain(kDrainBytes, kDrainUs);
+        for (;;) {
+            int got = 0;
+            if (ReadAvailable(got, true) != 0 || got == 0)
+                break;
+            drain.Took(got);
+            if (drain.Spent()) {
+                TraceText(
+                    QStringLiteral("Closing while data keeps coming: leaving what follows"));
+                break;
+            }
+        }
     }
     if (int rc = HandleReadData())
         TraceError(rc, QStringLiteral("LocalAlloc: "));
@@ -423,8 +473,9 @@
     return timeout;
 }
 
-// Reads what the port holds. False when reading failed: what arrived before
-// the failure has been handed over and a hang-up asked for.
+// Reads what the port holds, one pass of it at most: the next wait reports
+// what is left, be it data or a hang-up. False when reading failed: what
+// arrived before the failure has been handed over and a hang-up asked for.
 bool TReadThread::HandleReadable(bool hangup, bool unasked) {
     const int before = m_count;
     int got = 0;
